Cancelling the decode of a progressive JPEG has no effect while the library reads the file's scans, because `cancelled` is asked only before that work begins and then not again until it is over. On a large picture this is most of the decode. A cancelled decode should stop and fail during that stage too. Single-scan files should keep behaving as they do now.

`Read` asks `Stopped(cancelled)` once and then calls `jpeg_start_decompress`. For a single-scan file that call is short, because the pixels are decoded later as scanlines are requested. For a file with several scans, which includes progressive JPEGs, libjpeg-turbo reads each scan to the end inside that one call, since no final row exists until the last scan has contributed to it. If the caller cancels during that time, nothing asks `cancelled` until the call returns. `PictureDecoder` promises that a decoder working in bands asks between bands and fails once told to, so this is a real hole in the promise.

The library has a hook for this case. When `info.progress` is set, `jpeg_start_decompress` calls `progress_monitor` before each step of input, and a step is at most one row of MCUs. `ScanWatch` puts the `jpeg_progress_mgr` first and a pointer to `cancelled` after it, so `OnProgress` can get from the library's pointer to the question. When the answer is to stop, it calls `Fail`, the same `longjmp` that errors take. The alternative is buffered-image mode with my own loop around `jpeg_consume_input`. That would avoid the jump, but it changes how output passes are started and finished for every file, which is too much for one extra question.

The monitor must not outlive the start call. `jpeg_read_scanlines` also reports progress, once per call, so leaving it installed would ask `cancelled` far more often during output than today. I therefore set `info.progress` back to `nullptr` as soon as `jpeg_start_decompress` returns. If `OnProgress` jumps, the pointer is left aimed at a dead local, but destroying the decompressor only releases its memory pools and does not touch the progress manager. `ScanWatch` is trivially destructible, so jumping over it is safe. The comment above `Read` says the library jumps out only on an error, so it has to mention cancellation as well. An empty `cancelled` needs no special case, because `Stopped` answers false for it.

Take a progressive 6000 by 4000 picture with 16-row MCUs and, say, ten scans, where `cancelled` turns true early in the second scan. With the present code the library still works through the rest of that scan and the eight after it before anyone asks. With the monitor it asks before each of the 250 MCU rows of a scan, so the decode fails at the next row. For a baseline picture with one interleaved scan, the monitor is not called during the start, and the single question before it stays where it is.

A test should not rely on timing. It can decode the same picture stored as baseline and as progressive, with a `cancelled` that counts its calls and always answers false: both decodes must succeed, and the progressive one must ask more often. A second case answers false once and then true, and expects the progressive decode to fail. `StopsPartWay` tells callers whether a decode can be stopped as it runs, so what it answers for multi-scan files still has to be checked; a cautious answer there remains correct.

@@ -33,6 +33,18 @@
 
 [[noreturn]] void Fail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
+}
+
+// Lets the library ask `cancelled` while it is inside one long call.
+struct ScanWatch {
+  jpeg_progress_mgr manager;  // first, so the library's pointer to it is a pointer to this
+  const DecodeCancelled* cancelled;
+};
+
+// Called before each step of input while the library collects the scans of a
+// file that has several. A cancelled decode leaves the way an error does.
+void OnProgress(j_common_ptr info) {
+  if (Stopped(*reinterpret_cast<ScanWatch*>(info->progress)->cancelled)) Fail(info);
 }
 
 // Warnings go nowhere, except that a file which ends before its picture does
@@ -84,8 +96,8 @@
   return info.output_scanline - first;
 }
 
-// Everything that calls the library, which may jump out of it on an error:
-// nothing here may need destroying.
+// Everything that calls the library, which may jump out of it on an error or
+// when the decode is cancelled: nothing here may need destroying.
 bool Read(jpeg_decompress_struct& info, const PictureDecoder::LeastSize& least,
           const DecodeCancelled& cancelled, DecodedImage& out) {
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -99,7 +111,17 @@
                   static_cast<int32_t>(info.output_height))) {
     return false;
   }
-  if (Stopped(cancelled) || !jpeg_start_decompress(&info)) return false;
+  if (Stopped(cancelled)) return false;
+  // A file of several scans (a progressive one) is read to its end by this one
+  // call, so `cancelled` is asked from inside it. Only there: reading scanlines
+  // reports progress too, and the loop below asks between bands itself.
+  ScanWatch watch{};
+  watch.manager.progress_monitor = OnProgress;
+  watch.cancelled = &cancelled;
+  info.progress = &watch.manager;
+  const bool started = jpeg_start_decompress(&info) != FALSE;
+  info.progress = nullptr;
+  if (!started) return false;
   JSAMPARRAY row = nullptr;
   if (cmyk) {
     row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
